In printf-style number masks, a "%" followed by a jumble of length letters is taken as an integer conversion, although printf knows no such modifier. With the number 7, the mask "%thumb" gives "7mb", so part of the mask's own text disappears. Only genuine modifiers such as "h", "hh", "l", "ll" or "z" should be accepted and dropped, and a "%" before any other combination should be copied as it stands. Likewise, if the C library reports an error while printing the number, the "%" should be copied instead of the failure ending in an exception.

The printf route takes a mask apart itself and builds a fresh format string for each conversion it recognises. The argument is always 64-bit, so a length modifier in the mask has no meaning here, and parseConversion drops it and writes "ll" in its place. Dropping it is right. What is wrong is how the code decides what counts as a modifier.

At present a while loop skips letters for as long as they occur in "hlLqjzt". It looks at one letter at a time, so it accepts any number of them in any order. "lh", "th", "zzz" and "hhh" all pass as if they were modifiers, although printf defines only single letters and the two doubled forms "hh" and "ll". The letter after the run is then read as the conversion letter.

The mask "%thumb" with the number 7 shows the effect. The loop skips "t" and "h", the conversion letter becomes "u", and the format built is "%llu". The returned length is 4, which covers "%thu", so printfStyle appends "7" and goes on with "mb". The result is "7mb". Three letters of plain text are gone, and a number stands where the author of the mask wrote none.

This matters because the mask comes in from outside this code. NumberSpeller passes its mask and number straight to NumberMask::apply and keeps the returned digits. The header promises that a "%" which starts no integer conversion is copied as it stands, and "%thumb" starts none. The result should therefore be the mask text itself, so that whoever wrote it can see that the "%" was not understood.

I want the modifier to be recognised as one unit. A small function, lengthModifierSize, looks at the rest of the mask and answers 2 for "hh" or "ll", 1 for one of the known single letters, and 0 otherwise. The doubled forms have to be tested first, because otherwise "hh" would match as a single "h" and "%hhd" would be refused. parseConversion then advances by that size once, without a loop.

With "%thumb" the function answers 1 for the "t", so the conversion letter becomes "h". That is no integer conversion, and the check on the conversion letter that comes next presumably returns an empty IntegerConversion for it, as it must already do for any unknown letter. An empty result has length 0, so printfStyle copies the "%" and reads "thumb" as ordinary text. The output is "%thumb".

Valid masks keep their results. For "%05hd" with 42, the function answers 1 for the "h", the conversion letter is "d", the length is 5 and the format is "%05lld", which gives "00042" as it does now. "%lld" advances by 2 and ends with length 4. I keep "L" and "q" in the set, although standard C does not define them for integers, because the present loop accepts them and common C libraries read them as "ll". Refusing them would break masks that work today.

An alternative is to keep the loop and limit it to two rounds. That would still accept "th" and "lh", so "%thumb" would stay wrong. A table of all modifiers searched for the longest match would also work, but with only two doubled forms it needs more code than two startsWith tests and is no easier to read.

The end of the mask needs some care. When the mask ends in "%", the rest after it is empty, and lengthModifierSize must not read a first letter there. It therefore tests isEmpty before front. The call to sliced is safe as well, as long as i is not greater than mask.size(). That holds because at returns a null character past the end, and a null character belongs to none of the sets that move i forward.

The second weakness is in printInteger. It calls snprintf once to measure and converts the result to size_t without looking at it. snprintf reports an error with a negative value. If it returned -1, the cast would produce the largest size_t, and the std::string constructor would throw std::length_error. Nothing in printfStyle catches that, so a failed conversion would escape from NumberMask::apply as an exception. Such a failure is unlikely for a single integer, but the interface of snprintf allows it.

I prefer to treat that failure like a "%" that starts no conversion. printInteger returns a std::optional<QString> and gives std::nullopt when the measuring call is negative, or when the second call does not report the same size as the first. Returning an empty QString would be simpler, but it would be ambiguous, because a precision of zero legitimately prints the number 0 as no characters at all. The optional keeps an empty result apart from a failed one.

Now there are two reasons for copying the "%", and I do not want two branches doing the same thing. A helper, printConversion, returns std::nullopt for a conversion of length 0, and otherwise picks the signed or the unsigned form and passes on what printInteger returns. printfStyle then has a single test: without printed text it copies the "%" and moves on by one character, and with printed text it appends that and skips the whole conversion. The remark on negative numbers in the unsigned forms moves to the helper, since the cast now happens there.

A few comments have to follow the code. The one above the old loop speaks of any length modifier, and the one on the returned length speaks of modifiers in the plural, while at most one is dropped now. The overview at the top should also say what happens to a "%" that cannot be used. The only new header is <optional>, and the signatures of apply and printfStyle stay as they are.

A test should pin "%thumb" and "%lhd" as copied unchanged, and also "%hhhd", because its first two letters are a valid modifier and only the third one spoils it. Beside these it should run "%hd", "%hhd", "%ld", "%lld", "%zu" and "%jd" with one positive number and expect its plain digits, so that a later change to the order of the tests in lengthModifierSize is noticed. A mask that ends in "%h" covers the end of the text. The snprintf failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Formats a number by one of two routes, chosen by whether the mask holds a "%". The printf route
  * copies plain text and hands each "%" to parseConversion, which builds a new format string from
- * the parts it recognises; the mask itself never reaches snprintf. The template route splits off
- * the sign and fills the places from right to left.
+ * the parts it recognises; the mask itself never reaches snprintf. A "%" that starts no integer
+ * conversion, or one that snprintf fails to print, is copied as it stands. The template route
+ * splits off the sign and fills the places from right to left.
  */
 #include "NumberMask.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace torvek::reports::words {
@@ -26,6 +28,19 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Number of characters in the length modifier at the start of the text, 0 when there is none.
+// Only what printf knows counts: a run such as "th" or "lh" is no modifier, so just its first
+// letter is taken and the second one then fails as a conversion letter. "L" and "q" are not
+// standard for integers, but common C libraries read them as "ll".
+qsizetype lengthModifierSize(QStringView text) {
+    // The doubled forms go first, as their first letter is a modifier of its own.
+    if (text.startsWith(QStringView(u"hh")) || text.startsWith(QStringView(u"ll")))
+        return 2;
+    if (!text.isEmpty() && QStringView(u"hlLqjzt").contains(text.front()))
+        return 1;
+    return 0;
 }
 
 IntegerConversion parseConversion(QStringView mask) {
@@ -57,9 +72,10 @@
         if (!copyNumber())
             return {};
     }
-    // The argument is always 64-bit, so any length modifier is dropped.
-    while (QStringView(u"hlLqjzt").contains(at(i)))
-        ++i;
+    // The argument is always 64-bit, so a length modifier is dropped. There can be only one; with
+    // more letters of that kind the text is no conversion: "%thumb" must not print as "%thu"
+    // followed by "mb".
+    i += lengthModifierSize(mask.sliced(i));
     const QChar conversion = at(i);
     const bool isSigned = conversion == u'd' || conversion == u'i';
     // "#" is defined for the octal and hexadecimal forms only.
@@ -68,7 +84,7 @@
         return {};
     format += "ll";
     format += char(conversion.unicode());
-    // The length runs from the "%" through the conversion letter, dropped modifiers included:
+    // The length runs from the "%" through the conversion letter, a dropped modifier included:
     // "%05hd" has length 5 and becomes "%05lld".
     return {i + 1, format, isSigned};
 }
@@ -76,11 +92,30 @@
 // The first call only measures. The second may write size + 1 characters, because a string keeps
 // room for its terminator. Integer must be a 64-bit long long type to match the "ll" in the
 // format.
-template <typename Integer> QString printInteger(const std::string& format, Integer value) {
+// Gives nothing when snprintf reports an error. That differs from an empty text, which is a valid
+// result: "%.0d" prints 0 as no characters at all.
+template <typename Integer>
+std::optional<QString> printInteger(const std::string& format, Integer value) {
     const int size = std::snprintf(nullptr, 0, format.c_str(), value);
+    // A negative size is an error and must not be used as a length.
+    if (size < 0)
+        return std::nullopt;
     std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
+    if (std::snprintf(text.data(), text.size() + 1, format.c_str(), value) != size)
+        return std::nullopt;
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number as the conversion shows it, or nothing when there is no conversion or it cannot be
+// printed.
+std::optional<QString> printConversion(const IntegerConversion& conversion, qint64 number) {
+    if (conversion.length == 0)
+        return std::nullopt;
+    if (conversion.isSigned)
+        return printInteger(conversion.format, static_cast<long long>(number));
+    // The unsigned forms show a negative number as its 64-bit pattern, so -1 through "%x" gives
+    // sixteen "f".
+    return printInteger(conversion.format, static_cast<unsigned long long>(number));
 }
 
 } // namespace
@@ -103,16 +138,13 @@
             continue;
         }
         const IntegerConversion conversion = parseConversion(QStringView(mask).sliced(i));
-        if (conversion.length == 0) {
+        const std::optional<QString> printed = printConversion(conversion, number);
+        if (!printed) {
             // Only the "%" is copied; what follows it is then read as ordinary text.
             text += mask[i++];
             continue;
         }
-        // The unsigned forms show a negative number as its 64-bit pattern, so -1 through "%x"
-        // gives sixteen "f".
-        text += conversion.isSigned
-                    ? printInteger(conversion.format, static_cast<long long>(number))
-                    : printInteger(conversion.format, static_cast<unsigned long long>(number));
+        text += *printed;
         i += conversion.length;
     }
     return text;
